Two kinds of shop tuning data are buried in code. The page prices are arguments to calls, and nothing checks that a page has enough of them. A shortened range would still compile and leave a caller reading past the end of the list. The answers for an id that is no skin are spread over four separate expressions, and one of them disagrees with the rest by way of a negation. State both as plain data that can be read and tuned in one place, and make a page with too few prices fail the build. Today's prices and answers must stay exactly as they are.

The contract of `priceList` is that entry n is the price when n skins other than `Ball` are unlocked on the page. Today each page comes from a call such as `powers(2, 9, {1600, 1800, 2000})`, which produces the powers of ten from 10^2 to 10^9 and then the three fixed prices. The length of the list is therefore a consequence of two exponents and a tail, and a reader has to work it out by hand.

The four pages currently have 11, 11, 12 and 12 entries, so nothing is wrong with today's values. The weakness is that nothing protects them. `SKIN_COUNT_PER_PAGE` is 9, so a full page without `Ball` corresponds to n = 9, and a list needs at least ten entries to answer that. If somebody tunes page 0 and changes its upper exponent from 9 to 7, the list becomes six powers plus three fixed prices, which is nine entries, and entry 9 no longer exists. That compiles today. The shop view takes a reference to the list and probably indexes it by the unlocked count, so the mistake would only surface at run time as a read past the end of a vector.

The second piece of buried data is what the shop says about an id that `findSkin` does not know. `CanUnlockByMoney` returns `!s || s->byCoins`, while `CanUnlockByVideo` and `DisplaySilhouetteWhenLocked` return `s && ...`, and `GetUnlockLevel` uses a conditional with 0. Together these mean that an unknown id can be unlocked by money and by nothing else. That is a single policy, but it has to be collected from four expressions, and the odd one out needs a comment to show that it is deliberate.

For the prices, I want a small row type holding `from`, `to` and `tail`, and a constexpr array with one row per page. Once the numbers are constant data instead of arguments to a function that allocates `mpz_class` values, the compiler can count them. A constexpr function adds the number of powers to the number of positive tail prices for each row, and a `static_assert` rejects any page whose count is not greater than `SKIN_COUNT_PER_PAGE`. With the shortened page 0 from above, the count is 9, the comparison 9 <= 9 holds, and the build stops.

I considered a run-time check inside `priceList` instead. It would have to decide what to return for a short list, and it would only fire when somebody opens that page. Because the price table is fixed when the program is built, a compile-time check is both earlier and simpler. Keeping `std::initializer_list` as a member of the row is also unattractive, because the lifetime of its backing array is easy to get wrong. A plain array of six ints is enough, since the longest tail, on the last page, has six prices.

A fixed-size tail means that shorter tails leave zeros behind, and those must not turn into free skins. Both the counting function and the list builder therefore accept only prices above 0. For page 1, the row is 10, 18 and a tail of 2000 and 2200; the four remaining places are 0 and are skipped, so the list still has nine powers and two fixed prices. No present price is 0, so this convention takes nothing away from the existing data.

Declaring the array with `kPageCount` as its bound also covers a changed page count. If `kPageCount` grows without a new row, the missing row is zero-initialised: its range from 0 to 0 counts as one power and its tail counts as none, so the same assertion fails. If there are more rows than pages, the initialiser itself is an error. The check is one entry stricter than necessary for the page that holds `Ball`, because `Ball` is not counted there, but one uniform rule is easier to understand and today's first page passes it with 11.

The big integers still have to be built at run time, because prices reach 10^33 and `mpz_class` allocates. I keep the function-local static in `priceList`, now filled by looping over the rows, so the lists are built once on first use and the returned reference stays valid. The clamp on `page` stays too: page 7 still reads the last list, and a negative page reads the first.

For unknown ids, the most direct expression of the policy is a `SkinInfo` row of its own, with `byCoins` true, `byVideo` false, `unlockLevel` 0 and `silhouetteWhenLocked` false. One lookup returns either the real row or this one, and each question then reads a single field. For id 99, which lies outside the 35 skins, `CanUnlockByMoney` gives true today because `s` is null, and it will give true because the fallback row says so. The other three give false, 0 and false both before and after. For a known id, the same field of the same table row is read as now.

`SkinInfo` also has a skin, a name and a pose, which mean nothing for an unknown id. They need some value to complete the aggregate, so the comment should say that they are fillers and that only the unlock columns are read. The row and its lookup stay in an unnamed namespace, so no other code can mistake the fallback for a real skin. The header comment of the file also speaks of an unspecified default, and it should point to the row instead.

Tests should pin the results, since those must not move. For prices, that means the size of each list (11, 11, 12 and 12), the first and last power of each page, the complete tails, and the clamping on both sides. For unlocking, it means the four answers for an id such as 99 and for -1, plus a few real skins compared with their rows in `skinTable()`. The price count itself needs no run-time test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the list of owned skins as text, holds the price tables and answers what a skin
- * may be unlocked by. The answers come from findSkin, and an id it does not know gets a default
- * instead of an error.
+ * may be unlocked by. The answers come from findSkin, and an id it does not know gets the row
+ * kUnknownSkin instead of an error.
  */
 #include "game/shop/shop_rules.h"
 
@@ -43,49 +43,72 @@
 }
 
 namespace {
-/// 10^from ... 10^to, then the fixed tail.
-std::vector<mpz_class> powers(int from, int to, std::initializer_list<int> tail) {
+/// The prices of one page: 10^from ... 10^to, then the fixed tail.
+struct PagePrices {
+    int from;
+    int to;
+    int tail[6]; ///< places a page does not use stay 0 and are no price
+};
+
+/// One row per page, in page order.
+constexpr PagePrices kPagePrices[kPageCount] = {
+    {2, 9, {1600, 1800, 2000}},
+    {10, 18, {2000, 2200}},
+    {19, 27, {2400, 2600, 2800}},
+    {28, 33, {1800, 2000, 2200, 2400, 2600, 2800}},
+};
+
+/// Whether every page has the entries 0 to SKIN_COUNT_PER_PAGE; the last of them is for a page
+/// unlocked in full. A forgotten row is all 0, counts as one price and fails too.
+constexpr bool everyPagePriced() {
+    for (const PagePrices& page : kPagePrices) {
+        int count = page.to - page.from + 1;
+        for (int price : page.tail) count += price > 0 ? 1 : 0;
+        if (count <= SKIN_COUNT_PER_PAGE) return false;
+    }
+    return true;
+}
+static_assert(everyPagePriced(), "a page of the shop has too few prices for its skins");
+
+std::vector<mpz_class> buildPrices(const PagePrices& page) {
     std::vector<mpz_class> out;
-    for (int k = from; k <= to; ++k) {
+    for (int k = page.from; k <= page.to; ++k) {
         mpz_class v;
         // Big integers are needed because the prices go up to 10^33, far beyond 64 bits.
         mpz_ui_pow_ui(v.get_mpz_t(), 10, unsigned(k));
         out.push_back(v);
     }
-    for (int t : tail) out.emplace_back(t);
+    for (int price : page.tail)
+        if (price > 0) out.emplace_back(price);
     return out;
 }
 } // namespace
 
 const std::vector<mpz_class>& priceList(int page) {
-    static const std::vector<mpz_class> lists[kPageCount] = {
-        powers(2, 9, {1600, 1800, 2000}),
-        powers(10, 18, {2000, 2200}),
-        powers(19, 27, {2400, 2600, 2800}),
-        powers(28, 33, {1800, 2000, 2200, 2400, 2600, 2800}),
-    };
+    static const std::vector<std::vector<mpz_class>> lists = [] {
+        std::vector<std::vector<mpz_class>> out;
+        for (const PagePrices& row : kPagePrices) out.push_back(buildPrices(row));
+        return out;
+    }();
     // A page outside the range gets the nearest list, so page 7 reads the last one.
-    return lists[std::clamp(page, 0, kPageCount - 1)];
+    return lists[size_t(std::clamp(page, 0, kPageCount - 1))];
 }
 
-bool CanUnlockByMoney(int id) {
+namespace {
+/// The row for an id that is no skin: it can be unlocked by money and by nothing else. Only the
+/// unlock columns are read; skin, name and pose are fillers.
+constexpr SkinInfo kUnknownSkin{Skin::Ball, "unknown", true, false, 0, false, BodyPose::Rolled};
+
+const SkinInfo& unlockRow(int id) {
     const SkinInfo* s = findSkin(id);
-    // An unknown id counts as unlockable by money, unlike the other questions, which answer no or
-    // 0.
-    return !s || s->byCoins;
+    return s ? *s : kUnknownSkin;
 }
-bool CanUnlockByVideo(int id) {
-    const SkinInfo* s = findSkin(id);
-    return s && s->byVideo;
-}
-int GetUnlockLevel(int id) {
-    const SkinInfo* s = findSkin(id);
-    return s ? s->unlockLevel : 0;
-}
-bool DisplaySilhouetteWhenLocked(int id) {
-    const SkinInfo* s = findSkin(id);
-    return s && s->silhouetteWhenLocked;
-}
+} // namespace
+
+bool CanUnlockByMoney(int id) { return unlockRow(id).byCoins; }
+bool CanUnlockByVideo(int id) { return unlockRow(id).byVideo; }
+int GetUnlockLevel(int id) { return unlockRow(id).unlockLevel; }
+bool DisplaySilhouetteWhenLocked(int id) { return unlockRow(id).silhouetteWhenLocked; }
 
 int selectionAfterRelock(int relocked, const std::vector<int>& skins) {
     // Looks downwards only and stops before 0, which is the fallback anyway. With 5 taken away and
